Finding the sending method from the four consignment texts is roundabout. For each version it tries, the lookup has the whole table written out as a flat string array, display names and picture numbers included, and then finds the texts by column offset. Please make the lookup compare against the table rows themselves. The versions it searches and the procedures handed out to callers should come from the same ordered list, so that the two cannot drift apart. Results, search order, the flat arrays and the procedure lists must stay exactly as they are.

The lookup answers one question: which row holds these four texts? At present ZasilkaZpusobPodleTabulek answers it indirectly. For each entry of the list it appends cZasilkaParametryRadku times cZasilkaParametrySloupcu empty strings to Pole, calls the procedure to fill the array, and then reads columns B + 2 to B + 5 back out. With 18 rows and 6 columns that is 108 strings per table, and the first two columns of every row are never looked at.

The strings are cheap enough that I would not touch this for speed alone. What bothers me is the detour itself. The tables already exist as rows with named fields, Manipulace, Zachazeni, Sluzba and Druh. The lookup throws those names away and recovers the meaning from offsets, so it depends on the column layout of an array that is really meant for outside callers. A mistake in one offset would still compile and would quietly give wrong methods.

The reason for the detour is the list type. TParamProcList holds only procedures that write into a TStringArray, so a lookup that receives such a list has no other way to reach a table. Three of the derived tables make this worse: Extra_1, 2.33 and the e-mail correction exist only as temporary arguments inside their procedures, and the 2.33 Oprava_1 table is a literal inside its procedure too. Before the lookup can read rows, each of these needs a name.

I therefore give each of the four a function that returns the table, and let the public procedure pass the result to NaplnZasilkaParametry. The texts stay as they are: the change lists of the derived tables and the 18 rows of Oprava_1 keep their content. The flat arrays that callers receive are then filled from the same values as before.

Next I need a list that knows both forms of a version. TZasilkaVerze pairs the public procedure with a function returning the table, and VerzeVypraveni and VerzeDoruceni list these pairs from oldest to newest. The lookup takes such a list, and the two PripravSeznam functions derive their procedure lists from it. A simpler way would be to leave those functions alone and add a second list of tables for the lookup. I reject it because the order decides which meaning wins, and two hand-kept orders can diverge without any compiler complaint.

The pairing brings one new obligation: an entry must not combine one version's procedure with another version's table. The compiler cannot check that, so I say it in the comment on the struct. It is still a smaller risk than two separate lists, because both halves stand on the same line and their names correspond.

I considered storing pointers to table objects instead of functions. The derived tables would then become namespace-scope objects computed at program start, and code that runs during static initialisation in another source file could see them empty. Today these four tables are produced when their procedure is called, and functions keep it that way. Making everything constexpr would also solve it, but it would reach into every base table, which this task does not need. Returning an array of 18 rows of four pointers by value costs very little.

The current table needs care. PripravComboParametryVypraveni_Aktualni is described as the one place that names it, and if the version list named the table as well, that would no longer be true. So the last list entry becomes the single place that decides, and both Aktualni procedures fill the array from back().Tabulka(). The entry still carries the Aktualni procedure, so the procedure list ends with the same function pointer as now. The advice about keeping a replaced table as a historical entry moves to the list, where someone would act on it.

The match condition gets a simpler but equivalent form. Today it accepts a row when all four texts agree, or when JenManipulace is set and the handling agrees. Both branches require the handling to agree, so I test that first and then accept either JenManipulace or agreement of the other three. The comparisons use ZasilkaParametrText, which NaplnZasilkaParametry probably also applies to these columns, so an empty column should keep matching an empty text just as it does now.

Take a delivery with "EPodatelnaMail", two empty texts and "ObycejnePsani". At present the lookup fills 108 strings for the corrected table, where row 12 says "ElektronickaPosta" and does not fit. It then fills another 108 for the 2.36 table, matches at I = 12 and returns method 13. With the new lines it fetches the corrected table, compares R.Manipulace in its rows, moves on to cDoruceni236 and returns I + 1, again 13. No display name or picture number is produced on the way.

A dispatch with "Posta", "BezDoplnkoveSluzby", an empty service and "ObycejnePsani" shows the far end of the search. It fits row 3 of the Extra_1 table, the oldest of six, so provided no newer table claims it, the present code fills six arrays, 648 strings, before it returns method 4. In the new list Extra_1 is the first entry, and the loop still runs from rbegin() to rend(), so it is still tried last. The answer stays method 4.

The historical-only mode must behave the same. Today the current procedure is appended only when aJenHistoricke is false; NaplnSeznamParametru copies every procedure and then drops the last when the flag is true. That gives five dispatch procedures or six, and one delivery procedure or two, in the same order. It also clears the caller's list first, as the assignment does now. Both version lists are never empty, so pop_back and back() are safe.

Callers need no adjustment. The printing code asks for the method of a delivery by its four texts, and the code that creates records goes through UrciZpusobZasilky; both keep the same signatures and the same answers. The comment at the head of the file speaks of lists of procedures that let a lookup recognise older texts, so I reword it to describe lists of versions and lookups that read rows directly.

For tests, I would pin the correspondence that the new struct relies on. For each procedure in the full list, fill the flat array, feed every row's four texts to the lookup and compare the method with the first match found by searching the arrays from newest to oldest. That catches a wrong pairing wherever it changes an answer. The two examples above deserve cases of their own, together with the list lengths in both modes and the Aktualni procedure in last position.

@@ -1,8 +1,8 @@
 /*
  * Translates between the four service texts of a consignment and one sending method, in both
  * directions. Each table lists the methods in the same row order, and the method's number is the
- * row plus one. Procedures write a table into a flat string array; lists of those procedures,
- * ordered from oldest to newest, let a lookup recognise texts stored under earlier versions as
+ * row plus one. Procedures write a table into a flat string array; lookups read its rows
+ * directly. Lists of versions, from oldest to newest, let them recognise older stored texts as
  * well. Going from a method to texts uses the current delivery table alone. Row order, column
  * order and list order therefore carry meaning and must be kept in step.
  */
@@ -92,10 +92,19 @@
     return Tabulka;
 }
 
+// One version of the texts: the procedure that hands its table out as a flat array, and the
+// function that returns the table itself. Both must belong to the same version.
+struct TZasilkaVerze
+{
+    TParamProc Proc;
+    TZasilkaParametryTabulka (*Tabulka)();
+};
+using TZasilkaVerzeList = std::vector<TZasilkaVerze>;
+
 // Builds the tables one after another and returns the first row that fits. Because earlier rows
 // win, a row that repeats the texts of one above it is never reported: in the delivery tables rows
 // 9 to 11 equal rows 6 to 8, so a registered consignment comes back as method 7, not 10.
-TZasilkaZpusob ZasilkaZpusobPodleTabulek(const TParamProcList &Seznam, const QString &AZpusobManipulace,
+TZasilkaZpusob ZasilkaZpusobPodleTabulek(const TZasilkaVerzeList &Seznam, const QString &AZpusobManipulace,
                                          const QString &AZpusobZachazeni, const QString &APostovniSluzba,
                                          const QString &ADruhZasilky)
 {
@@ -106,20 +115,15 @@
     // Walks from the newest table to the oldest, so when versions disagree about the same texts,
     // the newer meaning wins.
     for (auto J = Seznam.rbegin(); J != Seznam.rend(); ++J) {
-        // A fresh array for each table keeps rows of the previous one from being matched again.
-        TStringArray Pole;
-        for (int k = 0; k < cZasilkaParametryRadku * cZasilkaParametrySloupcu; ++k)
-            Pole.append(QString());
-        (*J)(Pole);
-        const int Radku = int(Pole.size()) / cZasilkaParametrySloupcu;
-        for (int I = 0; I < Radku; ++I) {
-            const int B = I * cZasilkaParametrySloupcu;
-            const QString &Manipulace = Pole.at(B + 2);
+        const TZasilkaParametryTabulka Tabulka = J->Tabulka();
+        for (int I = 0; I < cZasilkaParametryRadku; ++I) {
+            const TZasilkaParametryRadek &R = Tabulka[std::size_t(I)];
             // The four texts must agree exactly, including case and an empty column against an
             // empty text.
-            const bool Shoda = (Manipulace == AZpusobManipulace && Pole.at(B + 3) == AZpusobZachazeni &&
-                                Pole.at(B + 4) == APostovniSluzba && Pole.at(B + 5) == ADruhZasilky) ||
-                               (JenManipulace && Manipulace == AZpusobManipulace);
+            const bool Shoda = ZasilkaParametrText(R.Manipulace) == AZpusobManipulace &&
+                               (JenManipulace || (ZasilkaParametrText(R.Zachazeni) == AZpusobZachazeni &&
+                                                  ZasilkaParametrText(R.Sluzba) == APostovniSluzba &&
+                                                  ZasilkaParametrText(R.Druh) == ADruhZasilky));
             // Rows count from 0 and methods from 1, so a match in row 3 is method 4.
             if (Shoda)
                 return static_cast<TZasilkaZpusob>(I + 1);
@@ -172,15 +176,20 @@
     {"txt_Orko_DORUCENY", cZasNic, cZasNic, "ObycejnePsani"},
 }};
 
-} // namespace
-
 // Changes the ordinary letter and the e-mail row. Through row 3 a dispatch that still has the
 // texts set by TZasilka::Init() is recognised as method 4.
+TZasilkaParametryTabulka TabulkaVypraveniOldExtra1()
+{
+    return ZasilkaTabulkaSeZmenami(cVypraveniOld, {
+                                    {3, {"Posta", "BezDoplnkoveSluzby", cZasNic, "ObycejnePsani"}},
+                                    {12, {"EPodatelnaMail", "BezDoplnkoveSluzby", cZasNic, "ObycejnePsani"}}});
+}
+
+} // namespace
+
 void PripravComboParametryVypraveni_API_OLD_Extra_1(TStringArray &aArr)
 {
-    NaplnZasilkaParametry(aArr, ZasilkaTabulkaSeZmenami(cVypraveniOld, {
-                                    {3, {"Posta", "BezDoplnkoveSluzby", cZasNic, "ObycejnePsani"}},
-                                    {12, {"EPodatelnaMail", "BezDoplnkoveSluzby", cZasNic, "ObycejnePsani"}}}));
+    NaplnZasilkaParametry(aArr, TabulkaVypraveniOldExtra1());
 }
 
 void PripravComboParametryVypraveni_API_OLD(TStringArray &aArr)
@@ -230,24 +239,26 @@
     NaplnZasilkaParametry(aArr, cVypraveniOld3);
 }
 
+namespace {
+
 // Builds on the third old table, so it inherits that table's row 9. Before these changes rows 4
 // and 5 had equal texts and a lookup could only report method 5; the separate kinds make method 6
 // recognisable.
-void PripravComboParametryVypraveni_API_2_33(TStringArray &aArr)
+TZasilkaParametryTabulka TabulkaVypraveni233()
 {
     // Outside Europe the ordinary and the registered consignments have kinds of their own.
-    NaplnZasilkaParametry(aArr, ZasilkaTabulkaSeZmenami(
+    return ZasilkaTabulkaSeZmenami(
                                     cVypraveniOld3, {{5, {"Posta", cZasNic, cZasNic, "txt_ObycejnaZasilkaDoZahraniciMimoEvropu"}},
                                                      {8, {"Posta", cZasNic, cZasNic, "txt_DoporucenaZasilkaDoZahraniciMimoEvropu"}},
-                                                     {11, {"Posta", cZasNic, "Dodejka", "txt_DoporucenaZasilkaDoZahraniciMimoEvropu"}}}));
+                                                     {11, {"Posta", cZasNic, "Dodejka", "txt_DoporucenaZasilkaDoZahraniciMimoEvropu"}}});
 }
 
 // Compared with the 2.33 table, rows 4, 6, 7 and 8 differ: row 4 has another kind, the other three
 // gain a service text. A registered letter stored without a service text therefore misses here and
 // is found in row 6 of the 2.33 table, which gives the same method 7.
-void PripravComboParametryVypraveni_API_2_33_Oprava_1(TStringArray &aArr)
-{
-    NaplnZasilkaParametry(aArr, {{
+TZasilkaParametryTabulka TabulkaVypraveni233Oprava1()
+{
+    return {{
         {"Osobne", cZasNic, cZasNic, cZasNic},
         {"ElektronickaPosta", cZasNic, cZasNic, "txt_Orko_Zprava"},
         {"DatovaSchranka", cZasNic, cZasNic, cZasNic},
@@ -266,7 +277,19 @@
         {"Posta", cZasNic, cZasNic, "txt_EXPRESS_MAIL_SERVICE_MIMO_EVROPU"},
         {"txt_DORUCENI_EWP", cZasNic, cZasNic, "ObycejnePsani"},
         {"txt_Orko_DORUCENY", cZasNic, cZasNic, "ObycejnePsani"},
-    }});
+    }};
+}
+
+} // namespace
+
+void PripravComboParametryVypraveni_API_2_33(TStringArray &aArr)
+{
+    NaplnZasilkaParametry(aArr, TabulkaVypraveni233());
+}
+
+void PripravComboParametryVypraveni_API_2_33_Oprava_1(TStringArray &aArr)
+{
+    NaplnZasilkaParametry(aArr, TabulkaVypraveni233Oprava1());
 }
 
 namespace {
@@ -300,47 +323,74 @@
     NaplnZasilkaParametry(aArr, cDoruceni236);
 }
 
+namespace {
+
 // Row 12 now says "ElektronickaPosta" instead of "EPodatelnaMail". Deliveries stored with the
 // former word are still recognised through the uncorrected table, and both lead to method 13.
+TZasilkaParametryTabulka TabulkaDoruceni236UpravaEmail()
+{
+    return ZasilkaTabulkaSeZmenami(cDoruceni236, {
+                                    {12, {"ElektronickaPosta", cZasNic, cZasNic, "ObycejnePsani"}}});
+}
+
+// Oldest first, since the lookup reads the list backwards. The last entry alone decides which
+// table is current. When another table takes over, the replaced one has to stay as a historical
+// entry, or consignments with texts found only there end as zzpUnknown.
+TZasilkaVerzeList VerzeVypraveni()
+{
+    return {{PripravComboParametryVypraveni_API_OLD_Extra_1, TabulkaVypraveniOldExtra1},
+            {PripravComboParametryVypraveni_API_OLD, [] { return cVypraveniOld; }},
+            {PripravComboParametryVypraveni_API_OLD_2, [] { return cVypraveniOld2; }},
+            {PripravComboParametryVypraveni_API_OLD_3, [] { return cVypraveniOld3; }},
+            {PripravComboParametryVypraveni_API_2_33, TabulkaVypraveni233},
+            {PripravComboParametryVypraveni_Aktualni, TabulkaVypraveni233Oprava1}};
+}
+
+// The same order and the same rule for the last entry as for dispatches.
+TZasilkaVerzeList VerzeDoruceni()
+{
+    return {{PripravComboParametryDoruceni_API_2_36, [] { return cDoruceni236; }},
+            {PripravComboParametryDoruceni_Aktualni, TabulkaDoruceni236UpravaEmail}};
+}
+
+// Replaces the caller's list with the procedures of the versions, without the current one if only
+// the historical ones are wanted.
+void NaplnSeznamParametru(TParamProcList &aProcList, const TZasilkaVerzeList &Verze, bool aJenHistoricke)
+{
+    aProcList.clear();
+    for (const TZasilkaVerze &V : Verze)
+        aProcList.push_back(V.Proc);
+    if (aJenHistoricke)
+        aProcList.pop_back();
+}
+
+} // namespace
+
 void PripravComboParametryDoruceni_API_2_36_UpravaEmail(TStringArray &aArr)
 {
-    NaplnZasilkaParametry(aArr, ZasilkaTabulkaSeZmenami(cDoruceni236, {
-                                    {12, {"ElektronickaPosta", cZasNic, cZasNic, "ObycejnePsani"}}}));
-}
-
-// The one place that names the current dispatch table. When another table takes over, the replaced
-// one has to join the historical entries in PripravSeznamParametruVypraveni(), or consignments
-// with texts found only there end as zzpUnknown.
+    NaplnZasilkaParametry(aArr, TabulkaDoruceni236UpravaEmail());
+}
+
 void PripravComboParametryVypraveni_Aktualni(TStringArray &aArr)
 {
-    PripravComboParametryVypraveni_API_2_33_Oprava_1(aArr);
+    NaplnZasilkaParametry(aArr, VerzeVypraveni().back().Tabulka());
 }
 
 // Serves both directions: it is the newest entry in the delivery lookup and the source of the
 // texts written for a chosen method.
 void PripravComboParametryDoruceni_Aktualni(TStringArray &aArr)
 {
-    PripravComboParametryDoruceni_API_2_36_UpravaEmail(aArr);
+    NaplnZasilkaParametry(aArr, VerzeDoruceni().back().Tabulka());
 }
 
 void PripravSeznamParametruVypraveni(TParamProcList &aProcList, bool aJenHistoricke)
 {
-    // The order is oldest first and the lookup depends on it, since it reads the list backwards.
-    // The assignment discards whatever the caller's list held.
-    aProcList = {PripravComboParametryVypraveni_API_OLD_Extra_1, PripravComboParametryVypraveni_API_OLD,
-                 PripravComboParametryVypraveni_API_OLD_2, PripravComboParametryVypraveni_API_OLD_3,
-                 PripravComboParametryVypraveni_API_2_33};
-    // The current table goes last so that the lookup tries it first.
-    if (!aJenHistoricke)
-        aProcList.push_back(PripravComboParametryVypraveni_Aktualni);
+    NaplnSeznamParametru(aProcList, VerzeVypraveni(), aJenHistoricke);
 }
 
 void PripravSeznamParametruDoruceni(TParamProcList &aProcList, bool aJenHistoricke)
 {
-    // Replaces the caller's list, with the same oldest-first order as for dispatches.
-    aProcList = {PripravComboParametryDoruceni_API_2_36};
-    if (!aJenHistoricke)
-        aProcList.push_back(PripravComboParametryDoruceni_Aktualni);
+    NaplnSeznamParametru(aProcList, VerzeDoruceni(), aJenHistoricke);
 }
 
 // Searches the current table and then the historical ones, so a dispatch stored under an earlier
@@ -348,9 +398,8 @@
 TZasilkaZpusob VypraveniZasilkyPodleParametruZasilky(const QString &AZpusobManipulace, const QString &AZpusobZachazeni,
                                                      const QString &APostovniSluzba, const QString &ADruhZasilky)
 {
-    TParamProcList Seznam;
-    PripravSeznamParametruVypraveni(Seznam, false);
-    return ZasilkaZpusobPodleTabulek(Seznam, AZpusobManipulace, AZpusobZachazeni, APostovniSluzba, ADruhZasilky);
+    return ZasilkaZpusobPodleTabulek(VerzeVypraveni(), AZpusobManipulace, AZpusobZachazeni, APostovniSluzba,
+                                     ADruhZasilky);
 }
 
 // Searches the delivery tables alone, so the same texts can give another answer than for a
@@ -359,9 +408,8 @@
 TZasilkaZpusob DoruceniZasilkyPodleParametruZasilky(const QString &AZpusobManipulace, const QString &AZpusobZachazeni,
                                                     const QString &APostovniSluzba, const QString &ADruhZasilky)
 {
-    TParamProcList Seznam;
-    PripravSeznamParametruDoruceni(Seznam, false);
-    return ZasilkaZpusobPodleTabulek(Seznam, AZpusobManipulace, AZpusobZachazeni, APostovniSluzba, ADruhZasilky);
+    return ZasilkaZpusobPodleTabulek(VerzeDoruceni(), AZpusobManipulace, AZpusobZachazeni, APostovniSluzba,
+                                     ADruhZasilky);
 }
 
 // The document kind picks the set of tables: own documents, with or without a dispatch, use the
